Masks in the draw list cost more than they should, and they can still catch the pointer where they show nothing. Painting opens and closes the clip again for each graphic under a mask, even for neighbours that share it. Graphics whose clip box is empty are still painted, and TopAt can return one of them for a point on the edge of that box. Masks with no graphics beneath them still take part in the box calculation. We want clips shared between consecutive graphics, and fully hidden graphics neither painted nor hit. A graphic that throws while painting must not leave a clip open.

The draw list stores, for each graphic, the index of the innermost mask above it, or -1 when there is none. Paint and TopAt both start by calling ClipBoxes, which turns every stored mask into a screen box already cut by the masks around it. That design is sound, and I want to keep it. The waste and the pointer error come from how the boxes are used afterwards, and from clips that are stored although no graphic refers to them.

In Paint, every item with a clip index of 0 or more pushes its box, paints and pops the box again. A scrolling list is the obvious bad case: its rows are neighbours in drawing order and carry the same index, so five rows mean five pushes of an identical quad and five pops. Clipping is real work for a renderer, and four of those five pairs change nothing on the screen.

The sharing has to follow the drawing order, because later items go on top. I therefore cannot sort the items by mask. What I can do is remember which index is open and act only when the next item has a different one. For items with the indices 0, 0, 1, 0, the present loop pushes four times. With the open index remembered, it pushes three times: once for the first two items, once for index 1, and once more on the return to index 0.

I considered leaving the outer clip open while an inner one is pushed on top, which would save that last push. I decided against it. Each box is already cut by the boxes around it, so the outer clip would add nothing to the inner one. Nesting could also change pixels, because a renderer that smooths clip edges would probably apply a shared edge twice. Keeping at most one clip open means each graphic is cut by exactly the quad that cuts it today.

The open clip goes into a small local class, OpenClip, whose destructor closes whatever is still open. The end of Paint needs this anyway, since the last run of items has no following item to close its clip. It also covers a gap in the present loop: if item.graphic->Paint throws, the PopClip after it is skipped and the painter keeps a clip that nobody removes. With the destructor, the clip is popped while the exception leaves Paint.

The second part concerns boxes with no area. When an inner mask has moved clear of its outer mask, Intersect returns an empty box, not a negative one. Take two masks that both span 0 to 200 in x, with the outer one from 0 to 100 in y and the inner one from 150 to 200. The top edge is the larger of 150 and the smaller of 100 and 200, so the box runs from 150 to 150 and its height is exactly 0.

Today Paint pushes that box and paints every graphic under it, although none of them can leave a pixel. I add a helper, Empty, that is true when the width or the height is 0 or less, and Paint skips such items. The check stands before the clip is switched, and that order matters. If index 1 in the sequence 0, 0, 1, 0 has an empty box, the item is passed over while clip 0 stays open, so the whole sequence needs one push and three graphics are painted.

The same box causes a wrong answer in TopAt. Inside compares with >= and <=, so it accepts both edges. For the box above, the point (50, 150) satisfies p.y >= 150 and p.y <= 150, and it passes. If the hidden graphic's own rectangle contains the point, TopAt returns that graphic, and the search never reaches the visible control beneath it. The pointer events take their target from this function, so the user would click on something invisible.

Making Inside half-open would also reject this point, but it would change the answer on the top and right edges of every ordinary mask. A box from 0 to 100 accepts a point at 100 today, and I have no reason to take that away. So Inside stays as it is, and TopAt asks Empty first. For a box with area, the result is the same as before. For a box without area, the item is passed over wherever the point lies.

ClipBoxes can use the same fact. If the outer box is empty, whatever lies inside it is empty too, so there is no need to ask the inner mask for its corners. The new code stores the outer box again in that case. The coordinates can differ from what Intersect would give, but the only question asked of an empty box is whether it is empty. The outer box is still ready when it is needed, because a mask is added before its descendants are visited.

The third part is in Visit. An enabled mask adds its clip before the children are visited, whether or not any graphic turns up among them. A mask over an empty container, or over children that are all inactive, therefore has its box worked out in every Paint and every TopAt. I note the sizes of items_ and clips_ before the mask is handled, and compare the item count once the children are done.

If items_ holds 7 entries before the children and still 7 afterwards, no item refers to a clip added in between, so clips_ can go back to its earlier size. Those clips are always the last ones, because the traversal is depth first, and no index stored elsewhere points at them. The count is taken after the object's own graphics have been added. Those graphics carry the outer clip and must not keep the mask's own clip alive.

Activation and hierarchy changes lead to a fresh build, so a container that gains a graphic later gets its clip then. A mask that merely moves does not cause a build, which is why emptiness cannot be decided in Visit. It has to be decided from the boxes on each call, as Paint and TopAt now do. I also extend the comment at the top to describe both rules, and include cstddef because the new code leans further on std::size_t.

Tests should use a painter that records its calls. Three graphics under one mask should give one push, three paints and one pop, and an unmasked graphic that follows them should be painted after the pop. Two masks that do not overlap should give no paint for the inner graphic, and a point on the edge of the empty box should find the graphic beneath. A graphic that throws should leave pushes and pops equal. Any existing test that counts one push per graphic would have to be checked, since that count is what changes.

@@ -3,11 +3,14 @@
  * index, then paints or searches that list. Build takes the canvases in the order given and adds
  * an object's graphics before those of its children. Paint therefore runs forwards, putting later
  * items on top, and TopAt runs backwards to meet the topmost first. Both compute the clip boxes
- * anew on each call, since masks may have moved since the build.
+ * anew on each call, since masks may have moved since the build. A clip whose box comes out empty
+ * hides everything under it, from the painter and from the pointer alike. A mask with no graphics
+ * below it leaves no clip in the list.
  */
 #include "engine/ui/DrawList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -41,6 +44,12 @@
                       std::max(yMin, std::min(a.YMax(), b.YMax())));
 }
 
+// True for a box without area, in which nothing can show: a mask of no size, or one that lies clear
+// of the masks around it.
+bool Empty(const Rect& r) {
+  return r.width <= 0 || r.height <= 0;
+}
+
 ScreenQuad QuadOf(const Rect& r) {
   return {Vector2{r.XMin(), r.YMin()}, Vector2{r.XMin(), r.YMax()}, Vector2{r.XMax(), r.YMax()},
           Vector2{r.XMax(), r.YMin()}};
@@ -49,6 +58,37 @@
 bool Inside(const Rect& r, Vector2 p) {
   return p.x >= r.XMin() && p.x <= r.XMax() && p.y >= r.YMin() && p.y <= r.YMax();
 }
+
+// The clip now open on a painter, shared by graphics that follow one another under the same mask.
+// At most one is open at a time, since each box is already cut by those around it. Whatever is
+// open is closed at the end, also when a graphic throws.
+class OpenClip {
+ public:
+  OpenClip(UiPainter& painter, const std::vector<Rect>& boxes) : painter_(painter), boxes_(boxes) {}
+  ~OpenClip() { Close(); }
+  OpenClip(const OpenClip&) = delete;
+  OpenClip& operator=(const OpenClip&) = delete;
+
+  // Makes the clip with this index the open one; -1 leaves none open.
+  void Switch(int clip) {
+    if (clip == open_) return;
+    Close();
+    if (clip < 0) return;
+    painter_.PushClip(QuadOf(boxes_[static_cast<std::size_t>(clip)]));
+    open_ = clip;
+  }
+
+ private:
+  void Close() {
+    if (open_ < 0) return;
+    open_ = -1;
+    painter_.PopClip();
+  }
+
+  UiPainter& painter_;
+  const std::vector<Rect>& boxes_;
+  int open_ = -1;
+};
 
 }  // namespace
 
@@ -83,6 +123,9 @@
   for (Graphic* graphic : parts.graphics) {
     if (graphic->IsEnabled()) items_.push_back({graphic, group, clip});
   }
+  // Taken after the object's own graphics, so that only what the children add is counted.
+  const std::size_t itemsBefore = items_.size();
+  const std::size_t clipsBefore = clips_.size();
   // The clip is added after the object's own graphics, so a mask cuts its children but not itself.
   if (parts.mask && parts.mask->IsEnabled()) {
     clips_.push_back({rect, clip});
@@ -93,29 +136,37 @@
   // Both lists are read by the same index and must stay in step; a null rectangle sends the child
   // through the lookup branch above.
   for (std::size_t i = 0; i < children.size(); ++i) Visit(*children[i], childRects[i], group, clip);
+  // Without a graphic below, the clips added here cut nothing. They are the last in the list and no
+  // item holds their index, so they can be dropped.
+  if (items_.size() == itemsBefore) clips_.resize(clipsBefore);
 }
 
 std::vector<Rect> DrawList::ClipBoxes() const {
   std::vector<Rect> boxes;
   boxes.reserve(clips_.size());
   for (const Clip& clip : clips_) {
-    const Rect box = ScreenBox(*clip.mask);
+    if (clip.outer < 0) {
+      boxes.push_back(ScreenBox(*clip.mask));
+      continue;
+    }
     // A mask is added before its descendants are visited, so the outer index is always the smaller
     // one and its box, already cut by those around it, is ready.
-    boxes.push_back(clip.outer < 0 ? box
-                                   : Intersect(boxes[static_cast<std::size_t>(clip.outer)], box));
+    const Rect outer = boxes[static_cast<std::size_t>(clip.outer)];
+    // Inside an empty box every other box is empty too, so the mask's corners are not needed.
+    boxes.push_back(Empty(outer) ? outer : Intersect(outer, ScreenBox(*clip.mask)));
   }
   return boxes;
 }
 
 void DrawList::Paint(UiPainter& painter) const {
   const std::vector<Rect> boxes = ClipBoxes();
+  OpenClip open(painter, boxes);
   for (const Item& item : items_) {
-    const bool clipped = item.clip >= 0;
-    // Each clipped item pushes and pops its own clip, leaving none behind for the next item.
-    if (clipped) painter.PushClip(QuadOf(boxes[static_cast<std::size_t>(item.clip)]));
+    // Hidden items are passed over before the switch, so the clip open around them stays open for
+    // the items that follow.
+    if (item.clip >= 0 && Empty(boxes[static_cast<std::size_t>(item.clip)])) continue;
+    open.Switch(item.clip);
     item.graphic->Paint(painter, item.group.alpha);
-    if (clipped) painter.PopClip();
   }
 }
 
@@ -125,7 +176,11 @@
     if (!it->graphic->RaycastTarget() || !it->group.blocksRaycasts) continue;
     // A part hidden by a mask must not catch the pointer, so the search goes on to the graphics
     // beneath.
-    if (it->clip >= 0 && !Inside(boxes[static_cast<std::size_t>(it->clip)], point)) continue;
+    if (it->clip >= 0) {
+      const Rect& box = boxes[static_cast<std::size_t>(it->clip)];
+      // Inside counts the edges, so alone it would accept a point on the edge of an empty box.
+      if (Empty(box) || !Inside(box, point)) continue;
+    }
     if (it->graphic->GetRectTransform().ContainsScreenPoint(point)) return it->graphic;
   }
   return nullptr;
